Some obstacle layouts let a row of running-height coins collide with another piece in the same lane. In two layouts, a power-up spot lies inside a coin row. In a third, the row runs right up to the cones, so following the coins leads the hero straight into them.

Please separate these pieces, so that a running-height coin row shares its stretch of lane with no power-up, cones or other piece standing in the way. Debug builds should also stop when an authored layout breaks this rule, because such a mistake compiles cleanly and otherwise shows only on screen.

Each `Piece` has a lane, a start `z` and a `length` along z, so a coin row covers the stretch from `z` to `z + length` in its lane. The layouts are written by hand, and nothing compares one piece's stretch with another's. The comment above `MakeLayouts` gives rules for obstacle rows and high barriers, but says nothing about what may stand in a row of coins. Three entries have slipped through that gap, and they are plain mistakes in the numbers.

The first is in the layout that names 3 as its alternative. Its centre coins are `{K::coins, C, 6, 48}`, which run from 6 to 54, and its centre cones stand at 54. The row therefore ends exactly where the cones begin, and a player who follows the coins hits them. The second is in the layout with the `bonusRoad` piece, where the left coins run from 10 to 50 and the item stands in the same lane at 30. The third is in the layout that names 12 as its alternative, where the centre coins run from 40 to 56 and the item stands among them at 52. In the last two cases the power-up and the coins probably overlap when they are drawn, and the player gets both without choosing.

For the cones I shorten the row and leave the cones in place. With a length of 40 the coins end at 46, which leaves 8 units to change lane or accept the slowdown. Moving the cones further on would push them towards the end of the segment and closer to whatever follows, so shortening the row disturbs less.

For the two items I move the power-up and keep the coin row whole. Splitting the row around the item would also remove the overlap, but the item appears only with the `kItemShow` chance, so the row would have an unexplained hole whenever it stays hidden. In the bonus road layout the item goes to the right lane at 8. That is 11 units before the high coins start at 19 and 17 units before the low barrier at 25, and it leaves plenty of track to cross over to the bonus road at 56 on the left. In the other layout the item keeps its position of 52 but moves to the left lane, so the player chooses between the coins and the power-up.

Correcting three entries does not stop the next layout from repeating the mistake, so I also want the rule checked in code. `CoinRowsAreClear` compares each `K::coins` row with the other pieces in its lane and returns false if their stretches overlap or touch. Touching has to count, because the cones at 54 only touch the end of the old row. With the old values 54 <= 54 holds, so the check fails; with the row ending at 46, 54 <= 46 is false and the layout passes. The old item at 30 fails as well, since it lies between 10 and 50.

Some pieces share a lane on purpose and must not trip the check. High coins belong over a low barrier and roof coins lie on a train, so only `K::coins` rows are tested as rows. A tunnel and a gate stand over the track and a signal stands at its side, so I skip those three as neighbours. The check treats a `trainMoving` as standing at its authored stretch, which is enough for a rule about authored positions.

The check runs in an `assert` inside the initialiser of the static table, so it runs once, on the first call to `SegmentLayouts`. A release build with `NDEBUG` drops the assert, and the function is marked `[[maybe_unused]]` so that such a build does not warn about it. Callers still receive a reference to the same kind of constant table, and only the three pieces differ in it.

`TrackContentTest.cpp` already walks `SegmentLayouts()`, so a test there could pin the same rule independently of the build type. It should treat a piece that starts exactly at a row's end as a failure, and it should accept high coins over a barrier. I still have to check that no existing test expects the old positions of the two items or the old row length, though that seems unlikely.

@@ -8,6 +8,7 @@
  */
 #include "content/data/TrackData.h"
 
+#include <cassert>
 #include <cstdio>
 
 namespace content {
@@ -28,9 +29,32 @@
 // be reached from each theme.
 constexpr int kBonusRoadShow = 60;
 
+// Whether every row of coins at running height has its stretch of lane to itself; a piece that
+// only touches the end of the row counts as in the way. High coins and roof coins are not tested
+// as rows, because they belong over a barrier or on a train. A tunnel and a gate stand over the
+// track and a signal at its side, so coins may pass them.
+[[maybe_unused]] bool CoinRowsAreClear(const std::vector<SegmentLayout>& layouts) {
+    for (const SegmentLayout& layout : layouts) {
+        for (const Piece& row : layout.pieces) {
+            if (row.kind != K::coins)
+                continue;
+            for (const Piece& other : layout.pieces) {
+                const bool passable =
+                    other.kind == K::tunnel || other.kind == K::gate || other.kind == K::signal;
+                if (&other == &row || passable || other.lane != row.lane)
+                    continue;
+                if (other.z <= row.z + row.length && row.z <= other.z + other.length)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Layouts from easy to hard. Every row of obstacles leaves a lane free, or only asks for a jump
 // or a roll; rows are at least 20 units apart so a lane change fits between them at top speed,
-// and a high barrier has its lane clear for 60 units behind it, so it is seen on its own.
+// and a high barrier has its lane clear for 60 units behind it, so it is seen on its own. A row of
+// coins at running height keeps clear of the other pieces in its lane, see CoinRowsAreClear.
 std::vector<SegmentLayout> MakeLayouts() {
     // Some pieces depend on their neighbours, so move them together. Roof coins lie within their
     // train: in layout 5 the train covers 10 to 40 and its coins 14 to 36. High coins are centred
@@ -61,7 +85,7 @@
          true,
          {{K::highBarrier, L, 20, 1},
           {K::lowBarrier, R, 40, 1},
-          {K::coins, C, 6, 48},
+          {K::coins, C, 6, 40},
           {K::cones, C, 54, 1},
           {K::item, R, 10, 0, kItemShow}},
          {3},
@@ -112,7 +136,7 @@
           {K::coins, L, 10, 40},
           {K::lowBarrier, R, 25, 1},
           {K::coinsHigh, R, 19, 12},
-          {K::item, L, 30, 0, kItemShow},
+          {K::item, R, 8, 0, kItemShow},
           {K::bonusRoad, L, 56, 0, kBonusRoadShow}}},
         {10,
          60,
@@ -128,7 +152,7 @@
           {K::trainMoving, R, 45, 24},
           {K::highBarrier, C, 30, 1},
           {K::coins, C, 40, 16},
-          {K::item, C, 52, 0, kItemShow}},
+          {K::item, L, 52, 0, kItemShow}},
          {12},
          30},
         {12,
@@ -278,7 +302,11 @@
 const std::vector<SegmentLayout>& SegmentLayouts() {
     // Built once, on the first call, and kept until the program ends, so callers may hold on to
     // the reference.
-    static const std::vector<SegmentLayout> layouts = MakeLayouts();
+    static const std::vector<SegmentLayout> layouts = [] {
+        std::vector<SegmentLayout> made = MakeLayouts();
+        assert(CoinRowsAreClear(made) && "a coin row shares its lane with another piece");
+        return made;
+    }();
     return layouts;
 }
 
